The board feedback tests cover a filled post's glow only on a board where the filling move brings together hoops of one colour. Nothing checks that a post filled with two colours stays dark, or that a post glows when filling it leaves other posts unfinished. The glow test also claims the glow happens once, yet it would pass if the post flashed twice. Please cover these cases on a board that can produce them, and make the glow test count the flashes, so that a wrong or repeated glow is caught.

The glow test makes one move, from C to A, and follows A for a fixed number of frames. It keeps the largest value that `Glow(A)` returns, requires it to exceed 0.3, and requires `Glow(A)` to be 0 at the end. Between those two checks, the shape of the glow over time is lost, although the test's name says the post glows once.

A short sequence shows the gap. If `Glow(A)` ran 0, 0.4, 0, 0.4, 0 over the watched frames, `brightest` would be 0.4 and the final value 0, so both present checks would accept two flashes. Counting each step from 0 to a positive value gives 2 for that sequence, and an expectation of 1 rejects it. A single flash such as 0, 0.2, 0.4, 0.2, 0 gives 1 and passes.

The second gap comes from the board. `Board` ignores its argument, so both levels of the pack are the same: A has three red hoops and one free slot, B is full of blue, and C has one red hoop. The only hoop that can move into A's free slot without first breaking up B is red. Code that made any full post glow, whatever its colours, would therefore behave correctly in the present glow test.

`FullOfOneColour` is declared in the feedback header as the test for a post holding its capacity of one colour, and its comment says an empty post shows nothing. That contract has clear negative cases: a full post with two colours, a post with room left, and an empty post. I want those asserted directly as well as through the glow, because a failing predicate check points to the cause faster than an unexpected colour on some frame.

The level pack already writes two levels, so the natural place for a new board is level 2. I keep A as it is, make B three blue hoops with a red one on top, and give C one blue hoop. The contents are listed top slot first, so B is written as `{0, 3, 3, 3}` and its board line reads `B B B R`. Red and blue each still have four hoops, so the level remains solvable, and level 1 keeps its exact contents for the existing tests.

I considered adding a fourth post to the single board instead. That would change the board line that the shake test compares against, and it would put unrelated state into tests that are clear today. Loading level 2 inside a test body is another option, but `SetUp` would already have started a game on level 1, and the harness resets static state when it is destroyed, so the order of teardown and construction would matter. A virtual `Level()` that `SetUp` reads, overridden in a small derived fixture, means each test starts exactly one game. It is safe to call there because `SetUp` runs after the fixture is fully constructed.

Several tests now need the same steps: tap the source, wait eight frames, tap the target, then watch. I put that into `MoveAndWatch`, which returns the peak brightness and the number of flashes. It keeps the present window: 0.3 seconds for the flight plus `kGlowDelay` and `kGlowSeconds`, turned into frames, plus ten. With the header's values of 0.3 and 0.5 seconds, that is about 76 frames. The shake test keeps its own loop, since it measures positions rather than colours.

The present loop also checks on every frame that B stays dark. The helper applies that check to both posts that are not the target, so B is still covered in the existing test and C is covered too. C is empty after its hoop leaves in that test, and `Glow` of a post without hoops is 0. On level 2 the wider check matters more, because A is already full of one colour when the second move fills B.

On level 2, moving C to A gives `R R R B | B B B R | . . . .`. A is at capacity but holds two colours, so the expected flash count is 0, and `FullOfOneColour` must be false for A, for the mixed B and for the empty C. The present level 1 board cannot reach this position without breaking up B, since it has no second colour outside the full blue post. I assert the board line as well, so a move that never landed cannot pass as a post that stayed dark.

Moving B to A on level 2 gives `R R R R | B B B . | B . . .` instead. A is now full of red and must flash once, although the blue hoops are still split between B and C. Moving C to B then fills B with blue, and B must flash once while A stays dark throughout. This separates the glow of a filled post from anything tied to solving the level, because only the second of these moves solves it.

Timing needs some care. The helper returns after its frame window, which need not mean that physics has come to rest, so the new tests call `WaitSettled` before they read the board line or start another move. The flash count starts from a last value of 0, so a post that was already bright when watching began would count as one flash. The move that fills a post happens inside the helper, and the glow waits for `kGlowDelay`, so its start should fall within the watched frames.

The threshold of 0.3 and the final return to 0 stay in the level 1 test, with the flash count added beside them. The exact comparison with 0 is already what this fixture relies on for hoops showing their own colour, so the count introduces no new tolerance. Level 2 should pass with the feedback as its header describes it, though I have to run the tests to confirm that the shorter move from B to A fits the same window, which it probably does.

@@ -1,5 +1,5 @@
 // What a player sees of a move beyond the move: a post that refuses a hoop shakes, and a post just
-// filled with one colour glows once.
+// filled with one colour glows once, while a post filled with two colours stays dark.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -14,10 +14,14 @@
 using testing::GameHarness;
 using testing::HarnessOptions;
 
-// A: three red and room for one; B: full of blue; C: one red.
-rp::nrbf::Level Board(int) {
+// Level 1. A: three red and room for one; B: full of blue; C: one red.
+// Level 2. A: three red and room for one; B: full, one red on three blue; C: one blue.
+rp::nrbf::Level Board(int n) {
   rp::nrbf::Level l;
-  l.vialContents = {{-1, 0, 0, 0}, {3, 3, 3, 3}, {-1, -1, -1, 0}};
+  if (n == 1)
+    l.vialContents = {{-1, 0, 0, 0}, {3, 3, 3, 3}, {-1, -1, -1, 0}};
+  else
+    l.vialContents = {{-1, 0, 0, 0}, {0, 3, 3, 3}, {-1, -1, -1, 3}};
   l.vialPositions = {{-1.65f, 0}, {0, 0}, {1.65f, 0}};
   return l;
 }
@@ -31,12 +35,14 @@
     testing::WriteLevelPack(assets.Path(), 2, Board);
     HarnessOptions o;
     o.assetsDir = assets.Path();
-    o.level = 1;
+    o.level = Level();
     h = std::make_unique<GameHarness>(o);
     ASSERT_TRUE(h->ok());
     ASSERT_TRUE(h->driver().WaitSettled());
   }
   void TearDown() override { h.reset(); }
+  // The level of the pack the test plays.
+  virtual int Level() const { return 1; }
   PostRef P(int i) { return Post::pool.at(size_t(i)); }
   rp::Node* Body(int i) { return NE::Child(NE::Child(P(i)->go.get(), "obj"), "vis"); }
   // How far the hoops of a post are brightened towards white, 0 when they show their own colour.
@@ -51,6 +57,32 @@
       }
     }
     return most;
+  }
+  struct Glows {
+    float brightest = 0;
+    int times = 0;  // how often the post left its own colour
+  };
+  // Moves the top hoop of `from` to `to` and watches `to` for as long as a glow would take; the
+  // other posts must stay dark meanwhile.
+  Glows MoveAndWatch(int from, int to) {
+    h->driver().TapPost(from);
+    h->Frames(8);
+    h->driver().TapPost(to);
+    Glows seen;
+    float last = 0;
+    const int frames = int((0.3f + kGlowDelay + kGlowSeconds) * 60) + 10;
+    for (int f = 0; f < frames; ++f) {
+      h->Frames(1);
+      const float now = Glow(to);
+      if (last == 0 && now > 0) ++seen.times;
+      seen.brightest = std::max(seen.brightest, now);
+      last = now;
+      for (int other : {A, B, C}) {
+        if (other == to) continue;
+        EXPECT_EQ(Glow(other), 0) << "only the post just filled glows";
+      }
+    }
+    return seen;
   }
 };
 
@@ -86,18 +118,36 @@
   // Full of one colour from the start: no glow until a move fills a post.
   h->Frames(30);
   EXPECT_EQ(Glow(B), 0);
-  h->driver().TapPost(C);
-  h->Frames(8);
-  h->driver().TapPost(A);
-  float brightest = 0;
-  int frames = int((0.3f + kGlowDelay + kGlowSeconds) * 60) + 10;
-  for (int f = 0; f < frames; ++f) {
-    h->Frames(1);
-    brightest = std::max(brightest, Glow(A));
-    EXPECT_EQ(Glow(B), 0) << "only the post just filled glows";
-  }
-  EXPECT_GT(brightest, 0.3f) << "the filled post did not glow";
+  const Glows seen = MoveAndWatch(C, A);
+  EXPECT_GT(seen.brightest, 0.3f) << "the filled post did not glow";
+  EXPECT_EQ(seen.times, 1) << "the filled post did not glow exactly once";
   EXPECT_EQ(Glow(A), 0) << "the glow did not end in the hoops' own colour";
+}
+
+// Level 2, where a post can fill with two colours and a filled post need not solve the level.
+class MixedBoardFeedbackTest : public BoardFeedbackTest {
+ protected:
+  int Level() const override { return 2; }
+};
+
+TEST_F(MixedBoardFeedbackTest, APostFilledWithTwoColoursStaysDark) {
+  EXPECT_FALSE(FullOfOneColour(*P(B))) << "full, but of two colours";
+  const Glows seen = MoveAndWatch(C, A);
+  ASSERT_TRUE(h->driver().WaitSettled());
+  ASSERT_EQ(h->driver().BoardLine(), "R R R B | B B B R | . . . .");
+  EXPECT_EQ(seen.times, 0) << "a post of two colours glowed";
+  EXPECT_FALSE(FullOfOneColour(*P(A))) << "full, but of two colours";
+  EXPECT_FALSE(FullOfOneColour(*P(C))) << "an empty post shows nothing";
+}
+
+TEST_F(MixedBoardFeedbackTest, EachPostGlowsOnlyForTheMoveThatFillsIt) {
+  EXPECT_FALSE(FullOfOneColour(*P(A))) << "one colour, but with room for one more";
+  EXPECT_EQ(MoveAndWatch(B, A).times, 1);
+  ASSERT_TRUE(h->driver().WaitSettled());
+  ASSERT_EQ(h->driver().BoardLine(), "R R R R | B B B . | B . . .");
+  EXPECT_TRUE(FullOfOneColour(*P(A)));
+  // A is full already and must stay dark while B fills.
+  EXPECT_EQ(MoveAndWatch(C, B).times, 1);
 }
 
 }  // namespace
